The no_wait test of fade_out_palette runs its cases on one machine and never restores the colours between them, so the cases after the first probably fade a palette that is already black. It also never looks at the colours a fade leaves behind, and it shows that the status port was read but not that a retrace was seen. Every no_wait case should start from a lit, saved palette, prove its retraces and its final colours, and show that a fade-in restores them. Port accesses should be countable by value without hand-written loops.

The loop over no_wait values clears the trace, fades, and then checks three things: whether the status port was read, how many frame boundaries went by, and that 64 * 64 * 3 data writes were made. All four cases, 1, 0, 2 and -1, share the fixture's machine m, and nothing in the loop puts the palette back. The first case is no_wait 1, and a complete fade-out probably leaves the sixteen text colours and their neighbours at black. The cases 0, 2 and -1 then most likely fade black to black, so the waiting path is only exercised on a palette where nothing can visibly go wrong.

The second weakness is that the loop never examines the result. A fade-out that stopped short with no_wait 1 but still made 12288 data writes would pass. The option is meant to change pacing only, so the colours at the end matter as much as the number of writes, and they belong in the same loop that walks through the option's values.

The third weakness is in how waiting is shown. The loop asks whether there was any read of input_status_1, and the fade-out-and-in test does the same with a count greater than 0. One status read in the whole fade satisfies that check. FadeOutOfBlackStillWritesZerosAndWaits is stricter, because it counts the reads whose value has the status_vertical_retrace bit set, but it does so with its own loop over the trace. A second hand-written loop beside it finds the data writes that are not 0.

Both of those loops ask the same question: how many accesses of one direction and port have a value with some bit of a mask set. Probe::count already handles direction and port, so I give it an optional mask. With mask 0, the default, it counts as it does now, and the existing two-argument calls keep their meaning. Suppose a trace holds three status reads with the values 0x01, 0x01 and 0x09. count(false, vga::input_status_1) gives 3 today and still gives 3, while passing vga::status_vertical_retrace, which is 0x08, as the mask gives 1. Passing 0xFF on dac_data counts the writes that are not 0.

I considered a predicate parameter instead of a mask. It would be more general, but each call would carry a lambda about as long as the loop it replaces, and both existing questions are plain bit tests. The mask does have a limit: it cannot ask for accesses whose value is exactly 0, since 0 means any value. No check here needs that, and the comment on Probe states the rule.

For the starting palette I want a fixture helper that fills all 256 entries, saves them and returns what it set. Each entry gets red 63, green equal to its number's low six bits, and blue 63 minus that. Entry 10 becomes (63, 10, 53), and so does entry 74, which lies in the range a fade must leave alone. Red 63 is the largest value six bits can hold, so the fade has to go the full distance, and the differing green and blue would expose mixed-up entries or components. The helper works outside traced, so any port traffic of save_palette stays out of the counts.

With that, each case can state its outcome in full. After fade_out_palette(0), entry 10 must be (0, 0, 0) and entry 74 must still be (63, 10, 53), and the same holds for 1, 2 and -1. At least one data write must be non-zero, which guards against the loop sliding back to fading black. Then fade_in_palette runs, and the whole DAC must equal the lit palette again. That last check is the reason the helper saves: it shows that the way a fade-out was paced has no effect on the way back.

For the waiting cases I ask for at least 64 reads that saw the retrace, one for each step. I do not ask for exactly 64 there, because a case begins at whatever point of the frame the previous one ended. If wait_vertical_retrace first lets a running retrace pass, a start inside one would add a hit. The black fade keeps its exact count of 64. The no_wait 1 case needs no retrace check of its own, since it already requires that there are no status reads.

The fade-out-and-in test gets the same lower bound next to its existing check. Its trace covers more than the fade-out, so an exact number would tie the test to the pacing of the other operations, whereas 64 follows from the fade-out alone. The existing check that status reads happened at all stays as it is.

In the black fade, the two loops become two calls of count with a mask, and the expected values 0 and 64 do not move. Failure messages in the no_wait loop should name the no_wait value, and the entry number for a wrong colour, because four cases times 256 entries would otherwise be hard to tell apart.

@@ -19,12 +19,14 @@
 
 // Records every port access of a traced body in order; count tallies those of one direction and
 // port by adding each match as a bool (0 or 1), so count(false, vga::input_status_1) is the number
-// of status reads.
+// of status reads. A mask other than 0 keeps only the accesses whose value has at least one of the
+// mask's bits set: the retrace bit as mask counts the status reads that saw the retrace, and 0xFF
+// counts the accesses whose value is not 0.
 struct Probe {
   std::vector<PortAccess> trace;
-  size_t count(bool write, uint16_t port) const {
+  size_t count(bool write, uint16_t port, uint8_t mask = 0) const {
     size_t n = 0;
-    for (const auto& a : trace) n += a.write == write && a.port == port;
+    for (const auto& a : trace) n += a.write == write && a.port == port && (mask == 0 || (a.value & mask) != 0);
     return n;
   }
 };
@@ -37,6 +39,19 @@
   void SetUp() override { reset_palette_state(); }
   Machine m{free_config()};
   Probe probe;
+  // Lights all 256 entries, saves them and returns them. Red is 63, the most six bits hold, so a
+  // fade has to go the whole way; green and blue differ between the entries 0 to 63 and repeat
+  // above them. Runs outside traced, so none of it is recorded.
+  std::array<DacColor, 256> light_and_save_palette() {
+    on(m, [&] {
+      for (int e = 0; e < 256; ++e) {
+        const auto level = static_cast<uint8_t>(e & 0x3F);
+        m.screen().dac().set_entry(e, {63, level, static_cast<uint8_t>(63 - level)});
+      }
+      save_palette();
+    });
+    return m.screen().dac().entries();
+  }
   // Tracing is on only around body and is handed nullptr afterwards, so setup done outside traced
   // is not recorded and the machine is not left pointing at probe's vector.
   void traced(const std::function<void()>& body) {
@@ -118,6 +133,8 @@
   }
   // Status reads show the fade paced itself on retrace with no_wait 0.
   EXPECT_EQ(probe.count(false, vga::input_status_1) > 0, true);
+  // The fade-out alone has 64 steps, and each one's wait ends on a read that saw the retrace.
+  EXPECT_GE(probe.count(false, vga::input_status_1, vga::status_vertical_retrace), 64u);
 }
 
 TEST_F(PaletteTest, FadeInNeverLowersAndWithZeroSaveChangesNothing) {
@@ -144,6 +161,9 @@
   // Only no_wait exactly 1 skips the retrace waits; 0, 2 and -1 all wait.
   for (const Case c : {Case{1, false}, Case{0, true}, Case{2, true}, Case{-1, true}}) {
     probe.trace.clear();
+    // The previous case left entries 0 to 63 as its own checks did; light them anew, so that every
+    // case fades real colours.
+    const auto lit = light_and_save_palette();
     uint64_t frames = 0;
     traced([&] {
       const uint64_t f0 = vga::frame_at(m.now_ns());
@@ -155,10 +175,23 @@
       // A waiting fade crosses at least 63 frame boundaries: 64 steps with one retrace each,
       // counted from the frame the fade began in.
       EXPECT_GE(frames, 63u);
+      // Each step's wait ends on a read that saw the retrace. Not exactly 64: a case may begin
+      // inside a retrace and see that one as well.
+      EXPECT_GE(probe.count(false, vga::input_status_1, vga::status_vertical_retrace), 64u) << c.no_wait;
     }
     // Waiting or not, the fade writes 64 steps of 64 entries times 3 components, 12288 data
     // writes.
     EXPECT_EQ(probe.count(true, vga::dac_data), 64u * 64 * 3);
+    // Some of them are not 0, as the fade passes through darker colours on its way to black.
+    EXPECT_GT(probe.count(true, vga::dac_data, 0xFF), 0u) << c.no_wait;
+    // no_wait changes the pacing only: entries 0 to 63 end black, the others keep their colours.
+    for (size_t e = 0; e < lit.size(); ++e) {
+      const DacColor want = e < 64 ? DacColor{0, 0, 0} : lit[e];
+      EXPECT_EQ(m.screen().dac().entries()[e], want) << "no_wait " << c.no_wait << ", entry " << e;
+    }
+    // A fade-in brings the saved palette back, however the fade-out was paced.
+    on(m, [] { fade_in_palette(); });
+    EXPECT_EQ(m.screen().dac().entries(), lit) << c.no_wait;
   }
 }
 
@@ -170,14 +203,9 @@
   // A fade out of black still writes each step's zeros; it does not skip entries that are already
   // at their target.
   traced([] { fade_out_palette(0); });
-  size_t nonzero = 0;
-  for (const auto& a : probe.trace)
-    if (a.write && a.port == vga::dac_data && a.value != 0) ++nonzero;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(probe.count(true, vga::dac_data, 0xFF), 0u);
   // 64 retrace waits: count the reads that saw bit 3.
-  size_t retrace_hits = 0;
-  for (const auto& a : probe.trace)
-    if (!a.write && a.port == vga::input_status_1 && (a.value & vga::status_vertical_retrace)) ++retrace_hits;
+  const size_t retrace_hits = probe.count(false, vga::input_status_1, vga::status_vertical_retrace);
   // Counting only the reads that saw the retrace bit gives one per step, however many polls each
   // wait took.
   EXPECT_EQ(retrace_hits, 64u);
